The picture-copy cases say too little about what the clients asking for copies got. Failed fetches are one bare number in the sized and bulk cases, and the costly case leaves them out, both for its asking clients and for the other account's fresh picture. Nothing shows whether a failure was a refusal or no answer, nor how waits differ between small and large copies. Report the failures by status in these cases, and in the bulk and costly cases also give waits and failures for each size asked. The loads themselves must stay as they are.

The three places where many clients ask for copies each keep their own small count of what came back. In `askSizes` and in the bulk case, each fetch increments either `answered` or `failed`, depending on whether its status is 200. In the costly case only `answered` exists, so a fetch that ends in any other way leaves no trace in the report. `Fetched` already carries the status and the time of the fetch, but most of that is dropped as soon as the counter has moved.

The status matters because these cases exist to show how the service behaves under load. A 503 means the service turned the request away on purpose. A status of 0 means that no HTTP status line was read at all: the connection failed, or it closed or timed out before an answer began. These are very different outcomes, and today both are added to the same `failed` number, or to nothing in the costly case.

The size matters too. The bulk case draws from `kSizes`, which runs from 50 to 3000, and the costly case asks for 2000 and 460. Making a copy at 2000 is probably far more work than making one at 50. One total over all of them cannot show whether the small copies stay quick while the large ones queue, and at present the bulk and costly cases do not report the askers' waits at all.

The fresh picture in the costly case has the same gap. `freshAsker` pushes a wait into `freshWaits` only when the status is 200. If half of those fetches were refused, the line would show a smaller number of copies with good waits, and the reader would have no hint that the other account suffered. That line describes the client that should be protected, so a silent omission is worse there than among the askers.

I want one place that takes a size and a `Fetched` and files it. `CopyTally` does this: for each size it keeps the waits of the fetches answered 200 and a map from status to count for the rest. From that it can give a total over all sizes, the figures of a single size, or one line for each size.

I considered adding more atomics next to the existing ones, one for 503 and one for 0. That fixes in advance which statuses are interesting and would have to be repeated in every case, and it still says nothing about sizes. A map keyed by the status needs no such list, and the waits need a lock anyway because they go into vectors.

I also considered moving the asking threads themselves into a shared class, since the loops look alike. They differ in how they choose the next copy, though: one calls `pick`, one rolls `dice`, and one walks `asked` through an atomic index. Leaving the loops in place keeps the order and pace of the requests visibly the same, which is what makes figures from before and after comparable. Only what happens to the result of a fetch has to change.

The lock does not slow the load in any way that counts. The argument of `add` is evaluated before the call, so the whole fetch is over before the mutex is taken, and what happens under it is a map lookup and a `push_back` or an increment. `askSizes` already takes a mutex after every fetch to update `longest`, so this is no new pattern.

Take a bulk run in which 100 fetches end with 90 answers of 200, seven of 503 and three without a status. The present line says "90 answered, 10 not". The new line says "90 answered, 10 not (no status: 3, 503: 7)", with status 0 first because the map is ordered. When nothing fails, the failures map is empty, no parenthesis appears, and the bulk line reads "90 answered, 0 not; processor" just as it does now.

For the costly case, suppose two copies at 460 come back after 0.5 s and 1.5 s, and three at 2000 are refused with 503. Today the line says "2 answered" and nothing else. The new summary says "2 answered, 3 not (503: 3)". Below it, the line for 460 gives 2 copies with a median of 1500 ms and a longest wait of 1.5 s, because `waitFigures` takes the element at index size / 2 of the sorted waits. The line for 2000 gives 0 copies and 3 not.

That last line is the edge case I care about most: a size whose fetches all fail must still appear. `add` therefore creates the entry for the size before it looks at the status, and `waitFigures` gives zeros for an empty list. The fresh picture has the opposite case, where no fetch was made at all, so `figures` accepts a size that was never filed and returns empty figures instead of failing.

The costly case needs its size as a number. At the moment `asked` holds only finished paths such as one ending in "/460", and parsing the size back out of the text would be clumsy. I make each element a pair of the path and the size. The elements are still built in the order 2000 then 460 for each picture, and the shuffle swaps whole elements by index, so the same sequence of paths is asked.

`askSizes` gets the totals but no line for each size. It can be given a `pick` that spreads over very many sizes, and then a line for each would bury the result. It also returns a single string. It keeps its longest wait over all fetches, failed ones included, so `longest` in the tally is updated before the status is examined. Its wording moves from "answered (N not)" to the comma form that the bulk case already uses, which is a small visible change.

The probe prints figures and asserts nothing here, so checking means reading its output. A run without failures should give "0 not" with no parenthesis, and the copies in the lines by size should add up to the total answered. If a small test of the tally is ever wanted, it should pin down mixed statuses under one size, a size with only failures, and a size that was never asked. I call `reportSizes` only after the asking threads are joined, because it walks the map without holding the lock while `figures` takes it for each size.

@@ -27,6 +27,69 @@
   return f;
 }
 
+// What clients asking for copies got, filed by the size asked: the waits of
+// the copies answered and the failures by status. Safe to add to from
+// several threads.
+class CopyTally {
+ public:
+  void add(int size, const Fetched& f) {
+    std::lock_guard<std::mutex> g(mutex_);
+    longest_ = std::max(longest_, f.seconds);
+    PerSize& at = sizes_[size];
+    if (f.status == 200)
+      at.waits.push_back(f.seconds);
+    else
+      ++at.failures[f.status];
+  }
+  // "<n> answered, <n> not (<status>: <n>, ...)", all sizes together.
+  std::string counts() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    std::size_t answered = 0;
+    std::map<int, int> failures;
+    for (const auto& [size, at] : sizes_) {
+      answered += at.waits.size();
+      for (const auto& [status, count] : at.failures) failures[status] += count;
+    }
+    return std::to_string(answered) + " answered, " + notAnswered(failures);
+  }
+  // The longest a client waited, whether it was answered or not.
+  double longest() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return longest_;
+  }
+  // The waits and failures of one size (none when it was never asked).
+  std::string figures(int size) const {
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto it = sizes_.find(size);
+    const PerSize at = it == sizes_.end() ? PerSize() : it->second;
+    return waitFigures(at.waits, "copies") + ", " + notAnswered(at.failures);
+  }
+  // A line for each size asked; called once the clients are done.
+  void reportSizes() const {
+    for (const auto& entry : sizes_) report("  at " + std::to_string(entry.first) + ": " + figures(entry.first));
+  }
+
+ private:
+  struct PerSize {
+    std::vector<double> waits;    // seconds, of those answered 200
+    std::map<int, int> failures;  // by status; 0: no status came
+  };
+  static std::string notAnswered(const std::map<int, int>& failures) {
+    int total = 0;
+    std::string why;
+    for (const auto& [status, count] : failures) {
+      total += count;
+      if (!why.empty()) why += ", ";
+      why += (status ? std::to_string(status) : std::string("no status")) + ": " + std::to_string(count);
+    }
+    return std::to_string(total) + " not" + (why.empty() ? std::string() : " (" + why + ")");
+  }
+
+  mutable std::mutex mutex_;
+  std::map<int, PerSize> sizes_;
+  double longest_ = 0;
+};
+
 // A smooth picture (a gradient, which PNG keeps small) of `width` x `height`.
 qor::Bytes smoothPicture(int width, int height) {
   pf::gfx::Image::Pixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -47,25 +110,21 @@
   Bystander bystander(s.port, signInAs(s.port, "linxi"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0}, failed{0};
-  std::mutex m;
-  double longest = 0;
+  CopyTally tally;
   std::vector<std::thread> askers;
   const auto start = Clock::now();
   for (int c = 0; c < clients; ++c)
     askers.emplace_back([&, c] {
       for (int i = 0; !stop; ++i) {
-        const Fetched f = fetch(s.port, picture + "/" + std::to_string(pick(c, i)));
-        (f.status == 200 ? answered : failed)++;
-        std::lock_guard<std::mutex> g(m);
-        longest = std::max(longest, f.seconds);
+        const int size = pick(c, i);
+        tally.add(size, fetch(s.port, picture + "/" + std::to_string(size)));
       }
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& a : askers) a.join();
-  return std::to_string(answered.load()) + " answered (" + std::to_string(failed.load()) + " not) in " +
-         std::to_string(since(start)) + " s, the longest " + std::to_string(longest) + " s; " + bystander.finish() +
+  return tally.counts() + " in " + std::to_string(since(start)) + " s, the longest " +
+         std::to_string(tally.longest()) + " s; " + bystander.finish() +
          "; resident " + std::to_string(s.memory("VmRSS")) + " MiB, peak " + std::to_string(s.memory("VmHWM")) + " MiB";
 }
 
@@ -171,7 +230,7 @@
   PictureWatcher picture(s.port, ownPath);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0}, failed{0};
+  CopyTally tally;
   std::vector<std::thread> askers;
   const auto start = Clock::now();
   static const int kSizes[] = {50, 60, 100, 150, 180, 216, 320, 460, 2000, 120, 640, 1024, 3000};
@@ -182,8 +241,7 @@
         dice = dice * 1664525u + 1013904223u;
         const std::string& path = paths[(dice >> 8) % paths.size()];
         const int size = kSizes[(dice >> 20) % (sizeof kSizes / sizeof kSizes[0])];
-        const Fetched f = fetch(s.port, path + "/" + std::to_string(size));
-        (f.status == 200 ? answered : failed)++;
+        tally.add(size, fetch(s.port, path + "/" + std::to_string(size)));
       }
     });
   std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -193,8 +251,8 @@
   stop = true;
   for (auto& a : askers) a.join();
   report(std::to_string(clients) + " clients asking copies for " + std::to_string(since(start)) + " s: " +
-         std::to_string(answered.load()) + " answered, " + std::to_string(failed.load()) + " not; processor " +
-         std::to_string(s.cpu() - cpuBefore) + " s");
+         tally.counts() + "; processor " + std::to_string(s.cpu() - cpuBefore) + " s");
+  tally.reportSizes();
   report(picture.finish());
   report(home.finish());
   report("an upload of " + std::to_string(noisePicture(99, 200).size()) + " bytes near the end: ret " +
@@ -244,9 +302,9 @@
         if (!url.empty()) paths.push_back(url.substr(url.find("/pic/")));
       }
     }
-    std::vector<std::string> asked;
+    std::vector<std::pair<std::string, int>> asked;  // each copy's path and its size
     for (const std::string& p : paths)
-      for (const char* size : {"/2000", "/460"}) asked.push_back(p + size);
+      for (int size : {2000, 460}) asked.emplace_back(p + "/" + std::to_string(size), size);
     std::uint32_t dice = 4242u;
     for (std::size_t i = asked.size(); i > 1; --i) {
       dice = dice * 1664525u + 1013904223u;
@@ -265,32 +323,32 @@
     Bystander home(s.port, signInAs(s.port, "tiantian"));
     KeepAlivePicture kept(s.port, keptPath);
     std::atomic<std::size_t> nextFresh{0};
-    std::vector<double> freshWaits;
+    CopyTally freshTally;
     std::atomic<bool> stop{false};
     std::thread freshAsker([&] {
       while (!stop && nextFresh < fresh.size()) {
-        const Fetched f = fetch(s.port, fresh[nextFresh++]);
-        if (f.status == 200) freshWaits.push_back(f.seconds);
+        freshTally.add(150, fetch(s.port, fresh[nextFresh++]));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
       }
     });
     std::atomic<std::size_t> next{0};
-    std::atomic<int> answered{0};
+    CopyTally tally;
     const double cpu0 = s.cpu();
     std::vector<std::thread> askers;
     for (int c = 0; c < clients; ++c)
       askers.emplace_back([&] {
         for (std::size_t i = next++; i < asked.size() && !stop; i = next++)
-          if (fetch(s.port, asked[i]).status == 200) ++answered;
+          tally.add(asked[i].second, fetch(s.port, asked[i].first));
       });
     std::this_thread::sleep_for(std::chrono::seconds(20));
     stop = true;
     for (auto& a : askers) a.join();
     freshAsker.join();
     report(std::to_string(clients) + " clients asking " + std::to_string(asked.size()) +
-           " costly copies on new connections, 20 s: " + std::to_string(answered.load()) + " answered; processor " +
+           " costly copies on new connections, 20 s: " + tally.counts() + "; processor " +
            std::to_string(s.cpu() - cpu0) + " s");
-    report("  another account's fresh picture at /150 every 250 ms: " + waitFigures(freshWaits, "copies"));
+    tally.reportSizes();
+    report("  another account's fresh picture at /150 every 250 ms: " + freshTally.figures(150));
     report("  " + home.finish());
     report("  " + kept.finish());
   }
